The comfort wording and colours shown to the occupant are hard to review. In SensationOf, each text sits inside a comparison beside a bare colour number such as 5, 11 or 14, so nobody can tell which colour a sensation gets without knowing the palette by heart. The one bound that includes its own value is told apart only by an operator and a comment. Please make the sensation scale readable as a whole, from coldest to hottest, with recognisable colours and explicit bounds. The occupant must keep seeing the same text and colour for every vote.

SensationOf is where a number becomes something the occupant reads. Today it is a ladder of eight if statements and a final return, and each of these nine lines holds a CP866 text and a colour number, mixed with the comparison that selects them. The behaviour is sound. The difficulty is that this is presentation data written as control flow, so judging the wording or the colours means reading conditions.

The colours are the worst part. The ladder uses 5, 9, 11, 10, 14, 13 and 12, and nothing beside them says what they look like. Two of them serve two classes each: 11 goes with both "Прохладно" and the cool "Нормально", while 14 goes with both the warm "Нормально" and "Тепло". Since "Нормально" itself appears on both sides of "Комфортно", colour is the only thing that separates its two uses. That distinction should be visible in the source, and 11 against 14 does not make it so.

I want the scale to be one constant array, kSensationClasses, with a row per class in order from coldest to hottest. A row holds the upper bound, whether that bound belongs to the class, the text and the colour. The colours get names from the usual sixteen-colour text-mode palette: 5 is kMagenta, 11 is kLightCyan, 14 is kYellow, and so on. The numeric values stay exactly as they are, because building_model.cpp calls SensationOf with the computed vote and probably passes the colour on to the screen.

Naming the colours and keeping the ladder would be a smaller step, but the texts would still be buried in conditions, and the inclusive bound would still depend on noticing <= among several < operators. I also considered giving the warm and cool "Нормально" different words. That would change what the occupant sees, and comfort_test.cpp also calls SensationOf, so its cases probably pin the present texts. The wording therefore stays, and a later decision about it becomes a matter of one row.

The bounds need care because they are not uniform. The first comparison is pmv <= -3.5f and the other seven use <. If the search applied a single operator to all rows, a vote lying exactly on a bound would move to another class. I therefore store upperIncluded per row and set it to true for the coldest class alone. The existing comment about −3.5 and −0.5 remains correct in substance, so it moves to the array and is reworded to describe rows.

Two inputs show that the result holds. For a vote of -3.5f, the first comparison succeeds today and yields "Очень холодно" with colour 5; in the array, the first row includes its bound, so the result is the same text and kMagenta, which is 5. For -0.5f, the test pmv < -0.5f fails today and pmv < 0.5f succeeds, which gives "Комфортно" with 10. The search rejects the -0.5f row for the same reason and stops at the 0.5f row, with the same text and kLightGreen, which is 10.

The hottest class has no upper bound. I run std::find_if over every row except the last and pass the last row as the end of the range, so a failed search returns a pointer to that very row. A vote of 3.5f or more therefore gets "Очень жарко" with 12, as it does from the final return today. A NaN vote also ends there in both forms, because every comparison with it is false. The infinity in the last row documents the open end and is never compared.

The texts become plain UTF-8 literals in a constexpr array, which avoids constructing nine std::string objects during static initialisation. The _cp suffix is only a call to platform::ToCp866, so SensationOf can call that function directly on the selected text, and the returned string still holds the same CP866 bytes. Besides <algorithm>, which is already included, the new code needs <iterator> for std::begin and std::end, and <limits> for the infinity. The comment at the head of the file should also point to the array, since that is where a reader will look for the words and colours.

The signature of SensationOf and the Sensation struct do not change, so callers compile as before. A test should pin down the text and colour of each class, and above all the votes that lie on a bound: -3.5f must remain in the coldest class, while the other seven bounds must each give the next warmer class. Checking 1 and -1 together is also worthwhile, because both must return "Нормально", with 14 and 11 respectively.

@@ -2,17 +2,40 @@
  * Judges the occupants' comfort from the body's heat balance. PredictedMeanVote first settles the
  * clothing temperature, then weighs the heat produced against the losses at that temperature;
  * PredictedDissatisfied turns the vote into a percentage, and SensationOf gives it a text and a
- * colour. The clothing temperature is the one value carried between calls.
+ * colour from kSensationClasses, the scale the occupant is shown. The clothing temperature is the
+ * one value carried between calls.
  */
 #include "heating/mirl410/comfort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/arith.h"
 #include "platform/cp866.h"
 
 namespace mirl410 {
+
+namespace {
+
+// Text-mode colours of the sensation scale.
+constexpr int kMagenta = 5;
+constexpr int kLightBlue = 9;
+constexpr int kLightGreen = 10;
+constexpr int kLightCyan = 11;
+constexpr int kLightRed = 12;
+constexpr int kLightMagenta = 13;
+constexpr int kYellow = 14;
+
+struct SensationClass {
+  float upper;         // upper bound of the vote
+  bool upperIncluded;  // whether the bound itself belongs to this class
+  const char* text;    // UTF-8
+  int colour;
+};
+
+}  // namespace
 
 float SaturationPressure(float t) {
   return static_cast<float>(1000.0 * platform::Exp(16.6536f - platform::Div(4030.183f, double(t) + 235)));
@@ -59,18 +82,29 @@
   return v;
 }
 
+// The scale from the coldest class to the hottest. Only the coldest includes its bound: −3.5 is
+// still in it, while −0.5 already falls in the next warmer class. "Нормально" stands on both sides
+// of "Комфортно", and the colour tells the cool one from the warm one.
+constexpr SensationClass kSensationClasses[] = {
+    {-3.5f, true, "Очень холодно", kMagenta},
+    {-2.5f, false, "Холодно", kLightBlue},
+    {-1.5f, false, "Прохладно", kLightCyan},
+    {-0.5f, false, "Нормально", kLightCyan},
+    {0.5f, false, "Комфортно", kLightGreen},
+    {1.5f, false, "Нормально", kYellow},
+    {2.5f, false, "Тепло", kYellow},
+    {3.5f, false, "Жарко", kLightMagenta},
+    {std::numeric_limits<float>::infinity(), false, "Очень жарко", kLightRed},
+};
+
 Sensation SensationOf(float pmv) {
-  // Only this bound includes its own value: −3.5 is still the coldest class, while −0.5 already
-  // falls in the next warmer one.
-  if (pmv <= -3.5f) return {"Очень холодно"_cp, 5};
-  if (pmv < -2.5f) return {"Холодно"_cp, 9};
-  if (pmv < -1.5f) return {"Прохладно"_cp, 11};
-  if (pmv < -0.5f) return {"Нормально"_cp, 11};
-  if (pmv < 0.5f) return {"Комфортно"_cp, 10};
-  if (pmv < 1.5f) return {"Нормально"_cp, 14};
-  if (pmv < 2.5f) return {"Тепло"_cp, 14};
-  if (pmv < 3.5f) return {"Жарко"_cp, 13};
-  return {"Очень жарко"_cp, 12};
+  // The hottest class takes whatever the others leave, so its own bound is not compared.
+  const SensationClass* hottest = std::end(kSensationClasses) - 1;
+  const SensationClass* found =
+      std::find_if(std::begin(kSensationClasses), hottest, [pmv](const SensationClass& s) {
+        return s.upperIncluded ? pmv <= s.upper : pmv < s.upper;
+      });
+  return {platform::ToCp866(found->text), found->colour};
 }
 
 }  // namespace mirl410
